The accounted runs accept a further observer through `also`, and a `VisitObserver` can ask to hear the visits by day and then by examination number. That request is lost as soon as the observer is passed to an accounted run: the visits arrive in whatever order the server returns them. An observer that builds a list of visits then cannot rely on getting the same list twice. All three accounted runs should ask for the order that `also` wants, and should do so in the same way. The cells and accounts of a completed run must not change, and a run without `also` should still ask for no order.

Each of the three accounted runs builds an accountant, wraps it together with `also` in a `TeeObserver`, and hands that single observer to the run underneath. The run knows only the tee, so whatever `also` needs has to be answered by the tee on its behalf. If the tee does not answer one of the observer's questions, that question is lost for the whole run.

`VisitObserver` asks several such questions: `fields()`, `order()`, `everyVisit()` and `visitsWithoutInsuredPerson()`. `TeeObserver` overrides all of them except `order()`. The base class's `order()` returns `data::VisitOrder::Any`, so that is what the tee returns, whatever the second observer says. This is the cause of the problem: nothing fails, and the request is silently dropped.

A small example shows the effect. Suppose `also` returns `data::VisitOrder::DayThenNumber`, and the period holds examination 7 on 1 March 2024 and examination 3 on 2 March 2024. At present `observer.order()` gives `Any`, so the server is free to send examination 3 first, and a second read of the same period may come back the other way round. With the order passed on, the tee gives `DayThenNumber`, and the observer hears examination 7 and then examination 3, because the day decides before the number.

The tidiest home for the missing override might be `TeeObserver` itself, but it is declared in a shared header, and this change should stay within the accounting source. A small class derived from it, local to this source, is enough. It inherits the forwarding of the fields and of every callback, and adds only the answer about the order. `TeeObserver` keeps its second observer private, so the derived class, `AccountTee`, stores its own pointer to `also`.

The rule for the order can be simple, because the accountants only add up sums and leave `order()` at its default. There is never a conflict between two requested orders: when `also` is given its order applies, and when it is null the answer is `Any`, as today. I do not want to invent a precedence rule for two observers that disagree, since that situation does not arise in an accounted run.

I considered sorting the visits on this side instead, by collecting them and replaying them to `also` afterwards. That is a poor fit. The texts in a `VisitRow` point into the stream's row buffer and are valid only until the next row is read, so each row would have to be copied. Memory would then grow with the length of the period, whereas the stream is built to avoid exactly that. `VisitStream` already takes an order, so the server is the right place to sort.

The runs underneath have to honour the observer's `order()` when they open their stream. The interface describes it as the order in which the observer hears of the visits, so they probably pass it on already, but I still have to check that for `runMorbidityForms`, `runVisitsForms` and `runAllForms`. If one of them ignored it, the fix for that run would belong there and not in the accounting.

The three run functions also repeat the same sequence: make the tee, fill the cells, work out the period's note, collect the accounts and add the note to each. Replacing the tee in three separate places would work, but a later accounted run could easily pick the plain `TeeObserver` again and lose the order once more. I therefore put the sequence into one local function, `accountedRun`, and let each public function supply only what differs: how it reads, how it finds out whether the period holds a visit, and which accounts it returns.

That function also gives the existing sequencing rule a single home. The note asks the accountant whether it heard of a visit, so it must be worked out after the read. Today the rule has to be kept in three bodies. With the shared function, the read comes first, `readNote` second and the accounts third, and the comment at the top can point there. I pass the three parts as `std::function`, as `readNote` already does for `anyVisit`; they are called at most once per run, so the indirect call costs nothing that matters.

The differences between the runs have to survive the move. The morbidity run still falls back to `periodHasVisit` only when `heardAny()` is false, because its read tells only of the visits that the forms take and of those with no insured person. The visits run and the run of all forms still rely on `readAny()` alone and send no such second statement. The run of all forms still lists the morbidity accounts before the visits accounts, so that each account stands at the same position as its cells.

The results of a completed run do not depend on the order of the rows. The accounts are made of counts, and the cells are counts as well, so sorting the read changes neither. One effect can show when a morbidity run stops on a personal number whose sex digits do not read: with an ordered read, it stops at the first such visit in that order, so the error may name a different visit than before, and the partial counts may differ. That applies only when `also` asks for an order, and a repeatable stopping point is arguably better.

The server has to sort the period's visits when an order is requested, and the first row may arrive later. I accept that, because only an observer that asks for the order pays for it. The accounted statement functions build their statement from the accountant alone and take no `also`, so their text stays the same. They serve to estimate the number of rows, and sorting does not alter that number. The comment there should say so, because it already mentions that the wishes of a further observer are left out.

A test should pass an `also` that returns `DayThenNumber` and records the day and the number it hears, asking for `data::VisitField::Data` and `data::VisitField::RedBr` in its `fields()`. Over a period whose rows are stored out of sequence, the recorded pairs should come out ascending in each of the three accounted runs. For visits with distinct numbers on the same day, the number should decide.

A second check should compare the `AccountedRun` of such a run with one made without `also`. Its accounts should be equal, which `RunAccount` supports through its own comparison, and the cells should carry the same texts. It is also worth covering a period without visits, with an ordered `also`, so that the note is still `NoVisits` and still carries the practice's first and last visit day. Together these checks show that only the sequence of the calls has changed.

@@ -2,9 +2,10 @@
  * Accounts for the visits that a run of forms read: whether each was counted, why not, and what
  * was doubtful in its data. An accountant listens as a VisitObserver while the forms are being
  * filled and keeps one tally per form; when the run is over, account() turns a tally into a
- * RunAccount and addNote adds what holds for the whole period. The order matters in the three run
- * functions: the note asks the accountant whether it heard of a visit, so it has to come after the
- * read.
+ * RunAccount and addNote adds what holds for the whole period. The three run functions share
+ * accountedRun, where the sequence matters: the note asks the accountant whether it heard of a
+ * visit, so it has to come after the read. A further observer of the run hears the visits in the
+ * order it asks for.
  */
 #include "reports/audit/accounting.h"
 
@@ -231,6 +232,20 @@
     VisitsAccountant m_visits;
 };
 
+// Passes a run to its accountant and, when given, to also; both must live until the run returns.
+// TeeObserver asks for no order whatever its observers want, so the order is answered here. The
+// accountants only add up and want none, which leaves the choice to also.
+class AccountTee : public TeeObserver {
+public:
+    AccountTee(VisitObserver& accountant, const VisitObserver* order, VisitObserver* also)
+        : TeeObserver(accountant, also), m_order(order) {}
+
+    data::VisitOrder order() const override { return m_order ? m_order->order() : data::VisitOrder::Any; }
+
+private:
+    const VisitObserver* m_order;
+};
+
 void addNote(RunAccount& account, const PeriodFacts& facts) {
     account.note = facts.note;
     account.firstVisit = facts.firstVisit;
@@ -282,6 +297,24 @@
     return result.text(0, result.column("any_visit")) == "t";
 }
 
+// What the three accounted runs have in common. read fills the forms with the observer it is given
+// and returns their cells; anyVisit is the question of readNote; accounts returns the account of
+// each form, in the order of the cells. anyVisit and accounts are called after read, when the
+// accountant has heard the whole run.
+AccountedRun accountedRun(const data::Connection& connection, const data::Period& period, VisitObserver& accountant,
+                          VisitObserver* also, const std::function<std::vector<CellTexts>(VisitObserver&)>& read,
+                          const std::function<bool()>& anyVisit,
+                          const std::function<std::vector<RunAccount>()>& accounts) {
+    AccountTee observer(accountant, also, also);
+    AccountedRun run;
+    run.cells = read(observer);
+    const PeriodFacts facts = readNote(connection, period, anyVisit);
+    run.accounts = accounts();
+    for (RunAccount& account : run.accounts)
+        addNote(account, facts);
+    return run;
+}
+
 } // namespace
 
 // Weights each number of visits by the rows they went into: 5 visits in one row and 2 in three
@@ -302,8 +335,8 @@
 std::string morbidityAccountedStatement(std::span<const MorbidityForm> forms, const data::Connection& connection,
                                         data::QueryCatalogue& catalogue, const morbidity::MorbidityRequest& request) {
     // The accountant hears nothing here; it lends its fields() and its two answers, which shape
-    // the statement. What a further observer passed to the run as also might ask for is not
-    // included.
+    // the statement. What a further observer passed to the run as also might ask for, more fields
+    // or an order of the visits, is not included; an order does not change the number of rows.
     const MorbidityAccountant accountant(forms);
     return morbidity::morbidityStatement(forms, connection, catalogue, request, &accountant);
 }
@@ -325,22 +358,21 @@
                                    const morbidity::MorbidityRequest& request, const DateWriter& writeDate,
                                    VisitObserver* also) {
     MorbidityAccountant accountant(forms);
-    // Passes the run to the accountant and, when given, to also; both must live until the run
-    // returns.
-    TeeObserver observer(accountant, also);
-    AccountedRun run;
-    run.cells = morbidity::runMorbidityForms(forms, connection, catalogue, institution, tallies, request, writeDate,
-                                             &observer);
-    // The read gave every visit of the period but told only those the forms take and those of no
-    // insured person: whether the period holds any other is asked only when it told of none.
-    const PeriodFacts facts = readNote(connection, request.period, [&] {
-        return accountant.heardAny() || periodHasVisit(connection, request.period);
-    });
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        run.accounts.push_back(accountant.account(f, request));
-        addNote(run.accounts.back(), facts);
-    }
-    return run;
+    return accountedRun(
+        connection, request.period, accountant, also,
+        [&](VisitObserver& observer) {
+            return morbidity::runMorbidityForms(forms, connection, catalogue, institution, tallies, request,
+                                                writeDate, &observer);
+        },
+        // The read gave every visit of the period but told only those the forms take and those of no
+        // insured person: whether the period holds any other is asked only when it told of none.
+        [&] { return accountant.heardAny() || periodHasVisit(connection, request.period); },
+        [&] {
+            std::vector<RunAccount> accounts;
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                accounts.push_back(accountant.account(f, request));
+            return accounts;
+        });
 }
 
 AccountedRun runVisitsAccounted(std::span<const VisitsForm> forms, const data::Connection& connection,
@@ -349,17 +381,20 @@
                                 std::chrono::year_month_day today, const DateWriter& writeDate,
                                 VisitObserver* also) {
     VisitsAccountant accountant(forms);
-    TeeObserver observer(accountant, also);
-    AccountedRun run;
-    run.cells = visits::runVisitsForms(forms, connection, catalogue, institution, counters, period, today, writeDate,
-                                       &observer);
-    // The read gave the visits of no insured person too: no second statement counts them.
-    const PeriodFacts facts = readNote(connection, period, [&] { return accountant.readAny(); });
-    for (std::size_t f = 0; f < forms.size(); ++f) {
-        run.accounts.push_back(accountant.account(f, period));
-        addNote(run.accounts.back(), facts);
-    }
-    return run;
+    return accountedRun(
+        connection, period, accountant, also,
+        [&](VisitObserver& observer) {
+            return visits::runVisitsForms(forms, connection, catalogue, institution, counters, period, today,
+                                          writeDate, &observer);
+        },
+        // The read gave the visits of no insured person too: no second statement counts them.
+        [&] { return accountant.readAny(); },
+        [&] {
+            std::vector<RunAccount> accounts;
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                accounts.push_back(accountant.account(f, period));
+            return accounts;
+        });
 }
 
 AccountedRun runAllAccounted(const data::Connection& connection, const data::Institution& institution,
@@ -368,22 +403,25 @@
                              const morbidity::MorbidityRequest& request, std::chrono::year_month_day today,
                              const DateWriter& writeDate, VisitObserver* also) {
     AllAccountant accountant;
-    TeeObserver observer(accountant, also);
-    AccountedRun run;
-    const std::array<CellTexts, 6> cells =
-        all::runAllForms(connection, institution, tallies, counters, request, today, writeDate, &observer);
-    run.cells.assign(cells.begin(), cells.end());
-    // The read gave the visits of no insured person too: no second statement counts them.
-    const PeriodFacts facts = readNote(connection, request.period, [&] { return accountant.m_visits.readAny(); });
-    // Morbidity forms first, as runAllForms orders its results, so accounts[i] belongs to
-    // cells[i].
-    for (std::size_t f = 0; f < morbidity::AllMorbidityForms.size(); ++f)
-        run.accounts.push_back(accountant.m_morbidity.account(f, request));
-    for (std::size_t f = 0; f < visits::AllVisitsForms.size(); ++f)
-        run.accounts.push_back(accountant.m_visits.account(f, request.period));
-    for (RunAccount& account : run.accounts)
-        addNote(account, facts);
-    return run;
+    return accountedRun(
+        connection, request.period, accountant, also,
+        [&](VisitObserver& observer) {
+            const std::array<CellTexts, 6> cells =
+                all::runAllForms(connection, institution, tallies, counters, request, today, writeDate, &observer);
+            return std::vector<CellTexts>(cells.begin(), cells.end());
+        },
+        // The read gave the visits of no insured person too: no second statement counts them.
+        [&] { return accountant.m_visits.readAny(); },
+        // Morbidity forms first, as runAllForms orders its results, so accounts[i] belongs to
+        // cells[i].
+        [&] {
+            std::vector<RunAccount> accounts;
+            for (std::size_t f = 0; f < morbidity::AllMorbidityForms.size(); ++f)
+                accounts.push_back(accountant.m_morbidity.account(f, request));
+            for (std::size_t f = 0; f < visits::AllVisitsForms.size(); ++f)
+                accounts.push_back(accountant.m_visits.account(f, request.period));
+            return accounts;
+        });
 }
 
 } // namespace reports::audit
